The credits tests know only one epilogue text, two paragraphs long, and the test that pages through it spot-checks the text box at five steps. No test lets a paragraph finish typing on its own before moving on, and none checks the epilogue that follows when the player declines to skip the roll.

Please cover epilogues of one, two and three paragraphs read by a patient player at both window scales, and the epilogue after a declined skip. The existing paging test should also check the box at every epilogue step up to the closing click. The running program must not change.

The limit starts in `creditsEntries`. It takes a `bool withEpilogue`, and when that is true it writes one fixed `ending.txt`: a paragraph of two lines, an empty line, a one-line paragraph and the `tag:fin` line. A test can have exactly this epilogue or no epilogue file at all. An epilogue of one paragraph, where the first text is also the last, cannot be expressed, and neither can one of three, where a middle paragraph has neighbours on both sides.

The second weakness is in `EpilogueParagraphsOnClicks`. It records the box's text at every step, but then looks at five of them: `X + 1 + 91`, `X + 2 + 91`, `X + 2 + 129`, `X + 2 + 130` and `X + 2 + 149`. Suppose the first paragraph vanished at epilogue frame 105 and came back at frame 110. All five checks would still hold, although the player would see a flicker. The data is already in the map, so checking the whole range costs nothing but three loops.

The third gap is the reader. A click at frame 120 arrives while the first paragraph is still typing, as the comment there says. That is an impatient player. The scale 2 test does wait for the first paragraph to complete by itself, but it measures where that text stands. I want a player who lets each paragraph type out, leaves it standing for a while, and then clicks once.

I make `creditsEntries` take the list of paragraphs. It joins them with an empty line between two and ends the file with `tag:fin`. For `kParagraphs`, which holds the two old paragraphs, the result is byte for byte the old text: `Erste Zeile.\nZweite Zeile.\n\nDritter Absatz.\ntag:fin\n`. An empty list means that the file is not in the archive, which is what `false` meant. An alternative is a raw text parameter, but then every new test would state its paragraphs twice, once as file text and once as expected strings. With a list, the fixture and the expectation come from the same data.

The old signature goes away, so the calls that pass `true` or `false` have to follow. I prefer that to an overload, because `creditsEntries(true)` next to a list version would leave two ways to say the same thing. The callers are all tests in this anonymous namespace, so nothing outside can depend on the `bool`.

The patient player is a small struct, `EpilogueReader`, called from the run's hook. It notes each new non-empty text and the step at which it first sees it. It then counts steps while `fullyShown()` is true, and at 40 such steps it clicks and notes that step too. I choose this over scripted clicks at fixed frames because the moment a paragraph is complete depends on its length and on the hold at its line break. Fixed numbers would have to be worked out again for each epilogue and would mostly test my arithmetic.

The timing relations come from what the tests already state. A click at `X + 1 + 130` gives the second text at `X + 2 + 130`, so a paragraph appears one step after the click that asks for it. A click at `X + 1 + 150` gives a total of `X + 1 + 150 + 1` frames, so the scene makes one more step after the last click. The new test expects both relations for each epilogue, measured from the reader's own clicks. It also requires as many clicks as paragraphs, so a click that is swallowed, or one that skips a paragraph, fails.

Take `Nur ein Absatz.` at scale 3. The old helper could not produce it. Now the music stops at step 112 and the first text is due 93 steps later, at step 205. The text has 15 characters at two updates each, so it is complete about 30 steps after that, and the click follows after the rest of 40. The run must then end one step after this single click. With three paragraphs there are three clicks, and the texts must come in file order.

I also want to know that the text is typed and not put up whole. If it were complete at once, the click would come 39 steps after the text. I therefore require at least `rest` plus the text's length in steps, which is 55 for a 15-character paragraph. That bound lies well below the real typing time, so it does not pin the typewriter's pace, which is not these tests' subject, but it does catch an instant paragraph.

For the two scales I read the stop step from the sound log and measure from there, instead of assuming it. The scale 2 test says in a comment that the roll is as long at that scale, and I believe it, but the reader test is about the epilogue and should not fail for a roll that changes its length. A missing stop is still a failure, because the list must not be empty before its first entry is used.

The declined skip deserves its own test. The table has the case `no`, with the click at `S = 51`, the answer at `T = 71` and the stop at `T + 101 - 40`, which is 132. That is 20 steps later than the unskipped 112. The epilogue counts its frames from its own start, so its first text is due at step 225, and both paragraphs must follow as usual. I leave out the epilogue after an accepted skip: its exact start is not something the present checks establish, and I do not want to guess an expectation.

The number 112 now stands in four tests under different spellings. Since the new declined-skip test needs it as well, I give it one name, `kRollStop`, and use it in the roll's table, both epilogue tests and the missing-epilogue test. The distance of 93 steps gets the name `kFirstParagraph`, with a comment on how it follows from frame 91. The local `X` stays, because the remaining checks in those tests are written with it.

One practical risk is a hang. A reader that waits for complete text would wait forever if a later fault kept the text from completing, and no click would end the scene. Both new tests therefore close the window 1000 steps after the normal stop. The longest epilogue needs only a few hundred steps, so a healthy run never reaches that limit, and a faulty one fails on the number of clicks or frames.

The loops in the paging test use `ASSERT_EQ` with the frame number, so a fault reports the first bad frame and not dozens of them. They cover frames 0 to 90 as empty, 91 to 129 as the first paragraph and 130 to 149 as the second. The five old checks all lie inside these ranges: `X + 1 + 91` is the same step as `X + 2 + 90`. Nothing that was checked before is lost, and the program's own sources need no change.

@@ -164,27 +164,60 @@
     }
 }
 
-// Credits alone: a 240 x 90 white roll (a = 180) and a two-paragraph epilogue.
-Entries creditsEntries(bool withEpilogue) {
+// Credits alone: a 240 x 90 white roll (a = 180) and an epilogue of these
+// paragraphs, an empty line between two; with none the epilogue's file is missing.
+Entries creditsEntries(const std::vector<std::string>& paragraphs) {
     Entries e{{"GerAssets/stuffed_roll.png", fixtures::pngBytes(240, 90, kWhite)}};
-    if (withEpilogue)
-        e.push_back({"GerAssets/trueend/ending.txt", "Erste Zeile.\nZweite Zeile.\n\nDritter Absatz.\ntag:fin\n"});
+    if (!paragraphs.empty()) {
+        std::string text;
+        for (const std::string& p : paragraphs) text += (text.empty() ? "" : "\n") + p + "\n";
+        e.push_back({"GerAssets/trueend/ending.txt", text + "tag:fin\n"});
+    }
     return withTextFont(e);
 }
 
+const std::vector<std::string> kParagraphs = {"Erste Zeile.\nZweite Zeile.", "Dritter Absatz."};
+
 constexpr const char* kCreditsMusic = "GerAssets/sound/original/original/r.mp3";
+constexpr uint64_t kRollStop = 112;  // the step at which an uninterrupted roll stops its music
+// Steps from that stop to the first paragraph in the box: epilogue frame b
+// is presented by step stop + 2 + b, and frame 91 sets the paragraph.
+constexpr uint64_t kFirstParagraph = 2 + 91;
+
+// A patient reader: each paragraph types itself out and stands complete for
+// `rest` steps before it gets its one click.
+struct EpilogueReader {
+    uint64_t rest = 40;
+    uint64_t complete = 0;           // steps the current paragraph has stood complete
+    std::vector<s3d::String> texts;  // each new paragraph
+    std::vector<uint64_t> shownAt;   // the step that first had it in the box
+    std::vector<uint64_t> clicks;    // the steps of the clicks
+
+    void step(s3d::headless::FrameView& v, const TypewriterBox& box) {
+        if (box.text.empty()) return;
+        if (texts.empty() || texts.back() != box.text) {
+            texts.push_back(box.text);
+            shownAt.push_back(v.step);
+            complete = 0;
+        }
+        if (!box.fullyShown() || ++complete < rest) return;
+        v.input.click(10, 10);
+        clicks.push_back(v.step);
+        complete = 0;
+    }
+};
 
 TEST(Credits, RollFadesAndTheSkipPrompt) {
     // Steps 1..11 fade the music in; roll frame n (p = 183 - 3 n) is presented by step 12 + n.
     struct Case { const char* what; int answerKey; uint64_t stop; };  // 0: none
     const uint64_t S = 51, T = 71;  // a click seen in frame 40; the answer at T
     const Case cases[] = {
-        {"unskipped", 0, 112},
+        {"unskipped", 0, kRollStop},
         {"no", 'X', T + 101 - 40},
         {"yes", 'Z', T},
     };
     for (const Case& c : cases) {
-        SceneRun run(fixtureArchive(creditsEntries(true), "credits-a"), "credits");
+        SceneRun run(fixtureArchive(creditsEntries(kParagraphs), "credits-a"), "credits");
         if (c.answerKey) {
             run.click(S);
             s3d::headless::InputEvent key{T, Type::KeyDown};
@@ -220,7 +253,7 @@
     // Roll frame n (p = 183 - 3 n) is centred at p s / 4 in integers, the
     // picture 90 s high; checked past the fade-in, in the window's centre column.
     for (int32_t scale : {3, 2}) {
-        SceneRun run(fixtureArchive(creditsEntries(false), "credits-move-a"), "credits-move");
+        SceneRun run(fixtureArchive(creditsEntries({}), "credits-move-a"), "credits-move");
         run.scale = scale;
         run.options.closeAtFrame = 12 + 60;
         std::map<uint64_t, int> bottom;  // the last white row by step
@@ -239,8 +272,8 @@
 }
 
 TEST(Credits, EpilogueParagraphsOnClicks) {
-    SceneRun run(fixtureArchive(creditsEntries(true), "epilogue-a"), "epilogue");
-    const uint64_t X = 112;  // the credits' music stop; epilogue frame b is seen by step X + 1 + b
+    SceneRun run(fixtureArchive(creditsEntries(kParagraphs), "epilogue-a"), "epilogue");
+    const uint64_t X = kRollStop;  // epilogue frame b is seen by step X + 1 + b
     auto frameClick = [&](uint64_t b) { run.click(X + 1 + b); };
     frameClick(20);   // before the first paragraph: nothing
     frameClick(120);  // while it types: completes it
@@ -256,11 +289,10 @@
     run.run([](Game& g) { runCreditsAndEpilogue(g); });
 
     const s3d::String first = u"Erste Zeile.\nZweite Zeile.", second = u"Dritter Absatz.";
-    EXPECT_EQ(text[X + 1 + 91], u"");
-    EXPECT_EQ(text[X + 2 + 91], first);  // set by the 91st frame
-    EXPECT_EQ(text[X + 2 + 129], first);
-    EXPECT_EQ(text[X + 2 + 130], second);
-    EXPECT_EQ(text[X + 2 + 149], second);
+    // Set by the 91st frame; of the clicks up to the last, the one in frame 130 alone changes it.
+    for (uint64_t b = 0; b < 91; ++b) ASSERT_EQ(text[X + 2 + b], u"") << b;
+    for (uint64_t b = 91; b < 130; ++b) ASSERT_EQ(text[X + 2 + b], first) << b;
+    for (uint64_t b = 130; b < 150; ++b) ASSERT_EQ(text[X + 2 + b], second) << b;
     EXPECT_EQ(run.result.frames, X + 1 + 150 + 1);  // the click's frame ends it, then one step
     // Typed from (60, 455) at scale 3; the marker at (621, 541) once the text is complete.
     const s3d::Image& f = frames.at(X + 2 + 100);
@@ -276,10 +308,10 @@
 }
 
 TEST(Credits, EpiloguePlacesAtScaleTwo) {
-    SceneRun run(fixtureArchive(creditsEntries(true), "epilogue2-a"), "epilogue2");
+    SceneRun run(fixtureArchive(creditsEntries(kParagraphs), "epilogue2-a"), "epilogue2");
     run.scale = 2;
     // The roll of a = 180 is as long at scale 2; the first paragraph is complete by frame 167.
-    const uint64_t X = 112;
+    const uint64_t X = kRollStop;
     s3d::Image f;
     run.options.closeAtFrame = X + 2 + 170;
     run.hook = [&](s3d::headless::FrameView& v) {
@@ -299,11 +331,66 @@
     EXPECT_TRUE(marker);
 }
 
+TEST(Credits, PatientReaderGetsEveryParagraphAtBothScales) {
+    const std::vector<std::vector<std::string>> epilogues = {
+        {"Nur ein Absatz."},
+        kParagraphs,
+        {"Erster Absatz.", "Zweite Zeile.\nDritte Zeile.", "Letzter Absatz."},
+    };
+    for (int32_t scale : {3, 2}) {
+        for (const std::vector<std::string>& paragraphs : epilogues) {
+            SceneRun run(fixtureArchive(creditsEntries(paragraphs), "epilogue-read-a"), "epilogue-read");
+            run.scale = scale;
+            run.options.closeAtFrame = kRollStop + 1000;  // reached only when the epilogue hangs
+            EpilogueReader reader;
+            run.hook = [&](s3d::headless::FrameView& v) { reader.step(v, run.game->m.textBox); };
+            run.run([](Game& g) { runCreditsAndEpilogue(g); });
+
+            std::vector<s3d::String> expected;
+            for (const std::string& p : paragraphs) expected.push_back(s3d::fromUtf8(p));
+            ASSERT_EQ(reader.texts, expected) << scale;
+            ASSERT_EQ(reader.clicks.size(), expected.size()) << scale;
+            const std::vector<uint64_t> stops = run.soundSteps(kCreditsMusic, "stop");
+            ASSERT_FALSE(stops.empty()) << scale;
+            EXPECT_EQ(reader.shownAt[0], stops[0] + kFirstParagraph) << scale;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // Typed, not put up at once; the next one comes with the click.
+                EXPECT_GE(reader.clicks[i] - reader.shownAt[i], reader.rest + expected[i].size()) << scale << " " << i;
+                if (i > 0) {
+                    EXPECT_EQ(reader.shownAt[i], reader.clicks[i - 1] + 1) << scale << " " << i;
+                }
+            }
+            EXPECT_EQ(run.result.frames, reader.clicks.back() + 1) << scale;
+        }
+    }
+}
+
+TEST(Credits, EpilogueFollowsADeclinedSkip) {
+    SceneRun run(fixtureArchive(creditsEntries(kParagraphs), "epilogue-no-a"), "epilogue-no");
+    // A click in the roll, answered with no 20 steps later: the roll ends that much later.
+    const uint64_t S = 51, T = 71;
+    run.click(S);
+    s3d::headless::InputEvent key{T, Type::KeyDown};
+    key.key = s3d::Key::X;
+    run.options.script.push_back(key);
+    run.options.closeAtFrame = kRollStop + 1000;  // reached only when the epilogue hangs
+    EpilogueReader reader;
+    run.hook = [&](s3d::headless::FrameView& v) { reader.step(v, run.game->m.textBox); };
+    run.run([](Game& g) { runCreditsAndEpilogue(g); });
+
+    const uint64_t stop = kRollStop + (T - S);
+    EXPECT_EQ(run.soundSteps(kCreditsMusic, "stop"), (std::vector<uint64_t>{stop}));
+    ASSERT_EQ(reader.texts, (std::vector<s3d::String>{u"Erste Zeile.\nZweite Zeile.", u"Dritter Absatz."}));
+    EXPECT_EQ(reader.shownAt[0], stop + kFirstParagraph);
+    ASSERT_EQ(reader.clicks.size(), 2u);
+    EXPECT_EQ(run.result.frames, reader.clicks[1] + 1);
+}
+
 TEST(Credits, MissingEpilogueEndsOnTheFirstClick) {
-    SceneRun run(fixtureArchive(creditsEntries(false), "epilogue-none-a"), "epilogue-none");
-    run.click(112 + 1 + 5);
+    SceneRun run(fixtureArchive(creditsEntries({}), "epilogue-none-a"), "epilogue-none");
+    run.click(kRollStop + 1 + 5);
     run.run([](Game& g) { runCreditsAndEpilogue(g); });
-    EXPECT_EQ(run.result.frames, 112u + 1 + 5 + 1);
+    EXPECT_EQ(run.result.frames, kRollStop + 1 + 5 + 1);
 }
 
 }  // namespace
